The benchmark that loads the faces of 200 folders reports one number, the longest event-loop stall. That number cannot tell a single hiccup from a load that stutters throughout. It also says nothing about how long the load took, or whether the pictures arrived at all: a load that was given up, or whose pictures failed to decode, reads like a complete one. Please show, beside the stall goal, how many loop turns exceeded it and out of how many, the time taken, and how many pictures were decoded. The goal and its figure stay as they are.

The benchmark for the faces of 200 folders keeps one number, `longestStall`. Each turn of the event loop is timed, the maximum is taken, and that maximum goes to `bench::reportGoal` with a limit of 16 ms. The existing comment gives a good reason for not averaging: one long stall is enough to be seen. So the goal itself is sound, and I want to leave it alone.

What is missing is everything around that maximum. Suppose one load has three turns of 9, 40 and 12 ms, and another has three turns of 40 ms each. Today both report 40 ms against 16 ms and are indistinguishable. The first points at one expensive handler, while the second points at work repeated on every turn, and somebody trying to fix a missed goal needs to know which of the two it is.

The second gap is completeness. The loop ends either because `allShown` returns true or because the wait runs out, and the report after it is the same in both cases. If some lookup never gives a picture, the benchmark still prints its stall figure as though 200 faces had loaded. An event loop with little to do has short stalls, so a broken load can even look better than a working one.

There is a subtler version of the same gap inside `allShown`. It tests only whether `SizedImageLoader::shared().cached(...)` holds an answer. That function returns an empty optional while the picture is not known yet, but a null `QImage` when the file cannot be loaded. A null image inside the optional still passes the test, so a folder whose picture failed to decode counts as done. The present comment says the loader "has that picture decoded", which is more than the condition checks.

I do not want to make `allShown` stricter. A known failure is kept by the loader so that a broken file is not decoded again on every frame, which means that waiting longer would probably not turn it into a picture. Treating it as unfinished would only make the benchmark sit until its time limit. The right split is that the wait asks whether there is an answer, and the count afterwards asks whether the answer is a real picture.

Both questions start with the same two steps: take the cached face of the folder, then ask the loader for that path at `kDecodeSide`. I put those steps into `facePicture`, which returns the loader's optional unchanged, or `std::nullopt` when there is no face path. `allShown` then needs only `!facePicture(node.path)`, which is false and true in exactly the cases where the old three-part condition is. `decodedFaces` goes through the same function and additionally requires that the image is not null.

For the stalls I use a small class, `TurnTimes`, that receives each turn's duration. It keeps the maximum, the number of turns and the number of turns over the goal. Storing every duration in a list would allow percentiles, but it would also allocate inside the measured loop, and nothing here needs more than these three numbers. The total matters because 3 turns over the goal mean something different among 5 turns than among 500.

The boundary has to agree with the goal. The direction is `GoalDirection::atMost`, so a turn of exactly 16 ms should still keep it, and `add` therefore counts with `ms > kStallGoalMs`. The limit becomes the constant `kStallGoalMs`, because it is now used in two places, and a count against one limit beside a goal with another would be misleading. Its value is still 16, so the goal passed to `reportGoal` does not change.

With the first example, turns of 9, 40 and 12 ms, the new code still gives 40 ms to the goal, and then reports 1 turn over the goal out of 3. With three turns of 40 ms it gives the same 40 ms, but 3 turns over the goal out of 3. For the completeness case, take 199 covers that decode and one that the loader knows as a failure. Today the loop ends and the report does not mention it. With the change the loop ends at the same point, and the report says 199 pictures decoded out of 200.

The load time comes from `whole`, which is already running for the time limit. I read it directly after the loop and before `decodedFaces`, so that the counting is not included. When the wait runs out, this value is the length of the wait rather than of a finished load, and the picture count next to it makes that recognisable. The count also has to happen inside the `for (auto _ : state)` body, since `window` and its tab are local to it. The benchmark's own iteration time therefore includes one pass over the folders, which is small next to building a window and loading the faces.

`decodedFaces` counts upwards from the folders the level actually lists, rather than subtracting the missing ones. This covers one more silent case: if the level listed no folders, `allShown` would return true immediately, because its loop has nothing to check. The report would then show 0 pictures and 0 turns, instead of only a perfect stall of 0 ms.

I considered marking an incomplete load as a failed benchmark and withholding the goal. The support header, however, takes the view that a run on a busy machine is a measurement and not a verdict, and a slow machine could well run out of time without anything being broken. `bench::reportFigure` exists for numbers without a goal of their own, so it fits these four values, and the number of goals stays the same.

The figures share the prefix of the goal, "folder faces of 200 folders loading", so that they can be recognised as belonging together in the output. How the figures are laid out relative to the goals is decided in the support code, which I would still check by running the benchmark once. The comment at the top of the file names what is measured, so it gains a sentence about the new figures. The only new include is `<optional>`, for the return type of `facePicture`.

There is no unit test for a benchmark, but a few things are worth confirming by hand. A normal run should report 200 pictures decoded, and the turns over the goal should be 0 exactly when the stall goal is met, because both rest on the same comparison. Temporarily writing filler bytes to one `cover.jpg` should bring the picture count down to 199 without using up the whole wait. Leaving one cover out should probably make the wait run out and also show 199.

@@ -1,6 +1,8 @@
 // The folders tab against its goals: a level of 5,000 tracks shown (goal under 100 ms), the face
 // lookup of a folder of 2,000 entries off the UI thread (goal under 50 ms), and the longest
-// event-loop stall while the faces of 200 folders load (goal under 16 ms).
+// event-loop stall while the faces of 200 folders load (goal under 16 ms). Beside that stall stand
+// figures without a goal of their own: how many turns of the loop went over 16 ms and out of how
+// many, how long the load took, and how many of the 200 pictures were decoded at its end.
 
 #include "app/core/localization/localization_scope.h"
 #include "app/features/library/domain/library_state.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +113,46 @@
 }
 BENCHMARK(BM_FolderFaceInTwoThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The goal for the longest turn of the event loop, which is also the limit the turns are counted
+// against.
+constexpr double kStallGoalMs = 16;
+
+// The turns of the event loop during a load. The longest alone can't tell one hiccup from a load
+// that stutters all the way, so the turns over the goal are counted too.
+class TurnTimes {
+public:
+    void add(double ms) {
+        longest_ = std::max(longest_, ms);
+        ++count_;
+        // The goal is "at most", so a turn of exactly the goal's length still keeps it.
+        if (ms > kStallGoalMs) ++overGoal_;
+    }
+    double longest() const { return longest_; }
+    int count() const { return count_; }
+    int overGoal() const { return overGoal_; }
+
+private:
+    double longest_ = 0;
+    int count_ = 0;
+    int overGoal_ = 0;
+};
+
+// What the shared loader knows of a folder's picture: none while the lookup or the decode is still
+// to come (or when the lookup found no picture), a null image when the picture can't be loaded.
+std::optional<QImage> facePicture(const QString& folder) {
+    const auto face = library::FolderFace::cached(folder);
+    if (!face || !*face) return std::nullopt;
+    return SizedImageLoader::shared().cached(**face, library::FolderFace::kDecodeSide);
+}
+
+// How many of the folders have a real picture to show; failed decodes don't count.
+int decodedFaces(const QList<library::FolderNode>& folders) {
+    return int(std::count_if(folders.begin(), folders.end(), [](const library::FolderNode& node) {
+        const std::optional<QImage> picture = facePicture(node.path);
+        return picture && !picture->isNull();
+    }));
+}
+
 void BM_FolderFacesOfTwoHundredFolders(benchmark::State& state) {
     QTemporaryDir dir;
     QList<playback::Track> tracks;
@@ -122,7 +165,9 @@
         cover.save(folder + QStringLiteral("/cover.jpg"), "JPG", 85);
         tracks << folderBenchTracks(folder, 2);
     }
-    double longestStall = 0;
+    TurnTimes turns;
+    double loadMs = 0;
+    int decoded = 0;
     for (auto _ : state) {
         FoldersWindow window;
         library::FoldersTab* tab = window.tab;
@@ -131,13 +176,12 @@
         // The list scrolls down a screen at a time, so every face is asked for as its row shows;
         // the loop turns until all 200 are found and decoded.
         const auto allShown = [&] {
-            // A folder counts as done when its lookup has an answer, the answer holds a picture's
-            // path and the loader has that picture decoded at kDecodeSide. The first folder that
-            // fails a test ends the check, so early calls are cheap.
+            // A folder counts as done when its lookup found a picture and the loader has an answer
+            // for it. A failed decode is an answer too, since waiting longer would not mend it;
+            // decodedFaces() leaves it out of the count after the loop. The first folder without
+            // an answer ends the check, so early calls are cheap.
             for (const auto& node : tab->list()->level()->folders()) {
-                const auto face = library::FolderFace::cached(node.path);
-                if (!face || !*face || !SizedImageLoader::shared().cached(**face, library::FolderFace::kDecodeSide))
-                    return false;
+                if (!facePicture(node.path)) return false;
             }
             return true;
         };
@@ -159,14 +203,25 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             // The span runs from one restart to the next reading, so it includes the allShown()
             // check and the scroll step as well as the events.
-            longestStall = std::max(longestStall, double(turn.nsecsElapsed()) / 1e6);
+            turns.add(double(turn.nsecsElapsed()) / 1e6);
             turn.restart();
         }
+        // Read before the pictures are counted, so the counting is no part of the load. When the
+        // wait ran out, this is the length of the wait.
+        loadMs = double(whole.nsecsElapsed()) / 1e6;
+        decoded = decodedFaces(tab->list()->level()->folders());
     }
     // The worst turn is reported as it is, not averaged, because one long stall is enough to be
     // seen.
-    bench::reportGoal("folder faces of 200 folders loading, longest event-loop stall", longestStall, "ms",
-                      GoalDirection::atMost, 16);
+    bench::reportGoal("folder faces of 200 folders loading, longest event-loop stall", turns.longest(), "ms",
+                      GoalDirection::atMost, kStallGoalMs);
+    // What the goal can't say: whether the stall was one of many, and whether the load it was
+    // measured in was a complete one. Fewer than 200 pictures mean that it was not.
+    bench::reportFigure("folder faces of 200 folders loading, turns over the stall goal", turns.overGoal(),
+                        "turns");
+    bench::reportFigure("folder faces of 200 folders loading, turns in all", turns.count(), "turns");
+    bench::reportFigure("folder faces of 200 folders loading, time taken", loadMs, "ms");
+    bench::reportFigure("folder faces of 200 folders loading, decoded out of 200", decoded, "pictures");
 }
 BENCHMARK(BM_FolderFacesOfTwoHundredFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
